The DTMF tests try only a few keys. In the RFC 2833 call test the core sends key 7 and receives key 11, and nothing else. The KPML key mapping skips codes 1 to 8, 13 and 14, and the exact dtmf-relay text is compared for only a few keys. A core that mixes up two other keys would still pass. Please cover all sixteen keys of the keypad: RFC 2833 in both directions within one call, in order and one event per key, plus the dtmf-relay writer in both forms and the KPML mapping. Keep the existing guarantees.

The RFC 2833 call test proves the mechanism with one key each way. The core sends key 7, the test waits for one result and for an end packet, and then the far end sends key 11 and the test expects exactly one key event. That is a good check of the event machinery, but it says little about the keys themselves. A DTMF path can easily go wrong on the star, the hash and the letters A to D, and of those only the hash is tried here, and only inbound.

The two unit tests have the same gap. The KPML table holds codes 0, 9, 10, 11, 12 and 15 plus the special codes 16, 17 and -1, so codes 1 to 8, 13 and 14 are never looked at. The dtmf-relay writer test compares a few bodies literally and then only checks that the plain form reads back as the same key code. A read-back check can hide a mistake that the writer and the reader share, because both may agree on a wrong symbol.

Suppose the core puts event 11 on the wire when the caller asks for 12. The present call test never asks for 12, so it passes. With the whole keypad in order, the far end sees 11 for key 11 and then 11 again for key 12. The two runs merge, the thirteenth event never appears, and the wait for key 12 fails after its 10000 ms limit with the key in the message. That is the kind of result I want from this test.

The shared fact behind all of this is the order of the keypad: codes 0 to 9 are the digits, 10 is the star, 11 the hash, and 12 to 15 are A to D. I write it down once as a string of sixteen characters, where the index is the core's code. The writer test and the KPML test take their expected symbols from it, and the call test takes the list of codes.

For the writer I keep the four literal comparisons, because they are the clearest statement of the format, and I strengthen the loop after them. For each key it builds the expected body from the keypad string, once with the duration line of 250 and once with the dashed line, compares the text, and reads it back. Key 13 in plain form must therefore be "Signal=B" followed by "Duration=250", whereas the present loop only asks that whatever is written for 13 reads back as 13. Reading the symbol form back is also new, and since its signal line looks the same as in the plain form, it should give the same code.

For KPML the loop runs over all sixteen codes, and the three special codes stay in a small table of their own. The backspace code still has to map to the literal value 8, and 17 and -1 still have to give 0. No pair from the present table is lost, because the six ordinary ones are all inside the loop.

The larger part is the far end's media peer. Today it has one counter that only recognises end packets of key 7, and one atomic slot for a key to send. Neither stretches to a sequence: a second key stored before the first is taken would overwrite it, and a counter tied to 7 cannot show order. So the peer should keep a list of the events it hears and a list of keys it still has to send. The test thread and the socket thread both touch these lists, so they need a mutex, while the step and timestamp state stays with the socket thread.

I count a run of consecutive packets naming the same key as one event. Grouping by RTP timestamp would be more exact and would allow the same key twice in a row. However, it would add an assumption about the core's timestamps that these tests do not check today. The keypad has no repeats, so runs are enough here, and the comment on the struct states the limit so that nobody relies on more.

Pacing our own keys needs some care. If the test sends the next key as soon as one end packet has arrived, the repeated end packets of the previous event may still be on their way, and the outcome depends on how the core queues overlapping keys. That is a different question from the one I am asking. I therefore wait until the expected number of events is there, the last one has an end packet, and five packets without an event payload have followed. This also works if the core mixes audio with the event packets, since each event packet resets the count.

In the other direction the peer leaves five audio frames between its own events. Each event still takes four packets with one timestamp, the last three marked as its end, and the event timestamp still moves on by 640 afterwards. Sixteen events with their gaps take at most 144 answers. The peer answers each packet it receives, so at the usual 20 ms per packet that is about three seconds. Our own sixteen keys probably take several seconds more, depending on how long the core makes an event, which should fit comfortably within the time SIPp gives a call.

On the test side, the expectation on the results becomes sixteen zeros, checked after waiting for each result in turn. The received keys must equal the codes 0 to 15 exactly. I keep the 500 ms of further polling before that comparison, because it catches a core that reports a key once per end packet instead of once per event. With the present single key such a duplicate gives a list like 11, 11; with the keypad it gives a repeated code at the point where it happens.

The capture read by tshark stays, because it is an independent decoder and the peer's own byte parsing should not be the only witness. Its present loop insists that every event packet carries 7, that there are at least three event packets and at least one end. A line with payload 101, event 5 and end flag 1 fails that loop today. In the new loop it extends the run for key 5, and the complete list of runs must then be the keypad in order. The minimum of three packets and one end now applies to each key instead of to the capture as a whole, so the check gets stricter.

One detail of that loop matters now that 0 is an expected key. When extraction of the event field fails on text that is not a number, the stream leaves 0 in the integer, which the present comparison with 7 rejects. In the new loop a 0 could pass for the digit, so I check explicitly that the event field was read. Audio lines are skipped by payload type before that check, since they have no event fields. I use the same helper to judge the peer's list and the capture, with a label in each message, so a failure says which of the two observers disagrees.

I considered spreading the keys over parameterised calls, one per key. That would give a separate test name for each, but it would start tshark, SIPp and the core sixteen times and would never show that events follow each other correctly within a call. One call with the whole keypad tests both the mapping and the sequence. What it should pin down is exactly this: each key once, in order, properly ended, in both directions.

@@ -1,9 +1,9 @@
 // DTMF and in-dialog requests of SIP calls: the dtmf-relay body, the key-press handler's key
 // buffer and the header list of header events as units; then calls against SIPp inside this
 // process's private network namespace: keys by SIP INFO both ways, a table of in-dialog INFO
-// and MESSAGE requests (broken dtmf-relay bodies among them), RFC 2833 events both ways
-// checked on the wire with tshark, and STUN-mapped media ports in the SDP of outgoing and
-// incoming calls with a scripted STUN responder.
+// and MESSAGE requests (broken dtmf-relay bodies among them), RFC 2833 events for every key
+// of the keypad both ways checked on the wire with tshark, and STUN-mapped media ports in
+// the SDP of outgoing and incoming calls with a scripted STUN responder.
 #include "../common/call_event_record.h"
 #include "../common/core_polling.h"
 #include "../common/scripted_stun_responder.h"
@@ -47,6 +47,19 @@
 // ---------------------------------------------------------------------------------------
 // Units
 
+// The keypad in the order of the core's key codes: kKeypad[code] is the key's symbol.
+constexpr char kKeypad[] = "0123456789*#ABCD";
+constexpr int kKeyCount = static_cast<int>(sizeof kKeypad) - 1;
+
+// Every key code, in order.
+std::vector<int> KeypadCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < kKeyCount; ++code) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 struct RelayCase {
   const char* body;
   bool hasSignal;
@@ -81,18 +94,24 @@
   EXPECT_EQ(resip::DtmfRelayContents(11, false).getBodyData(), "Signal=#\r\nDuration=250\r\n");
   EXPECT_EQ(resip::DtmfRelayContents(10, true).getBodyData(), "Signal=*\r\nDuration=---------\r\n");
   EXPECT_EQ(resip::DtmfRelayContents(15, true).getBodyData(), "Signal=D\r\nDuration=---------\r\n");
-  // What we write reads back as the same key.
-  for (int key = 0; key < 16; ++key) {
-    EXPECT_EQ(
-        resip::DtmfRelayContents(resip::DtmfRelayContents(key, false).getBodyData()).keyCode(),
-        key);
+  // Every key is written as its symbol in both forms, and reads back as the same key.
+  for (int key = 0; key < kKeyCount; ++key) {
+    const std::string signal = std::string("Signal=") + kKeypad[key] + "\r\n";
+    for (bool symbolForm : {false, true}) {
+      const std::string body = resip::DtmfRelayContents(key, symbolForm).getBodyData();
+      EXPECT_EQ(body, signal + (symbolForm ? "Duration=---------\r\n" : "Duration=250\r\n"));
+      EXPECT_EQ(resip::DtmfRelayContents(body).keyCode(), key) << body;
+    }
   }
 }
 
 TEST(KpmlKeys, CoreCodesMapToKpmlKeys) {
-  const std::pair<int, char> table[] = {{0, '0'},  {9, '9'}, {10, '*'}, {11, '#'}, {12, 'A'},
-                                        {15, 'D'}, {16, 8},  {17, 0},   {-1, 0}};
-  for (const auto& [code, key] : table) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    EXPECT_EQ(SipKpmlHandler::KeyOf(code), kKeypad[code]) << code;
+  }
+  // Backspace, and codes that are no key.
+  const std::pair<int, char> others[] = {{16, 8}, {17, 0}, {-1, 0}};
+  for (const auto& [code, key] : others) {
     EXPECT_EQ(SipKpmlHandler::KeyOf(code), key) << code;
   }
 }
@@ -499,30 +518,83 @@
   EXPECT_GE(find("Call-ID"), 0);
 }
 
-// The far end's media for RFC 2833: answers each packet of ours with a PCMA frame, counts
-// our telephone events, and can send one event of its own.
+// One telephone event as its receiver sees it: a run of packets that name the same key. Two
+// events in a row for one key would count as a single one; the tests send none.
+struct TelephoneEvent {
+  int key;
+  int packets;
+  int ends; // packets marked as the event's end
+};
+
+void NoteEventPacket(std::vector<TelephoneEvent>& events, int key, bool end) {
+  if (events.empty() || events.back().key != key) {
+    events.push_back({key, 0, 0});
+  }
+  ++events.back().packets;
+  events.back().ends += end ? 1 : 0;
+}
+
+// The events are the whole keypad, each key once and in order, and each one was ended.
+void ExpectKeypad(const std::vector<TelephoneEvent>& events, const char* where) {
+  std::vector<int> keys;
+  for (const TelephoneEvent& e : events) {
+    keys.push_back(e.key);
+    EXPECT_GE(e.packets, 3) << where << ", key " << e.key;
+    EXPECT_GE(e.ends, 1) << where << ", key " << e.key;
+  }
+  EXPECT_EQ(keys, KeypadCodes()) << where;
+}
+
+// The far end's media for RFC 2833: answers each packet of ours with a PCMA frame, notes our
+// telephone events in the order they come, and sends events of its own one after another.
 class EventPeer {
 public:
+  // Packets without an event that separate two events.
+  static constexpr int kGapPackets = 5;
+
   ~EventPeer() { socket_.Stop(); }
   int port() const { return socket_.port(); }
   int received() const { return received_; }
-  // End packets of our events for key 7.
-  int endsOfSeven() const { return ends7_; }
-  void SendEvent(int key) { pendingKey_ = key; }
+  std::vector<TelephoneEvent> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // At least `count` (1 or more) events of ours have come, and the last one is over: its end
+  // was seen and no packet of it among the latest kGapPackets.
+  bool EventOver(std::size_t count) const {
+    std::lock_guard lock(mutex_);
+    return heard_.size() >= count && heard_.back().ends > 0 && sinceEvent_ >= kGapPackets;
+  }
+  void SendEvents(const std::vector<int>& keys) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.end(), keys.begin(), keys.end());
+  }
 
 private:
   void Packet(std::uint8_t* out, int pt, bool marker) {
     WriteRtpHeader(out, pt, marker, seq_, timestamp_, 0x5EEDF00Du);
     ++seq_;
   }
+  void Note(const std::uint8_t* in, std::size_t got) {
+    std::lock_guard lock(mutex_);
+    if ((in[1] & 0x7F) == 101 && got >= 16) {
+      NoteEventPacket(heard_, in[12], (in[13] & 0x80) != 0);
+      sinceEvent_ = 0;
+    } else {
+      ++sinceEvent_;
+    }
+  }
   void Answer(const std::uint8_t* in, std::size_t got, const LoopbackRtpPeer::Reply& reply) {
     ++received_;
-    if ((in[1] & 0x7F) == 101 && got >= 16 && in[12] == 7 && (in[13] & 0x80)) {
-      ++ends7_;
-    }
-    if (key_ < 0 && pendingKey_ >= 0) {
-      key_ = pendingKey_.exchange(-1);
-      eventStep_ = 0;
+    Note(in, got);
+    if (key_ < 0 && ++gap_ > kGapPackets) {
+      std::lock_guard lock(mutex_);
+      if (!pending_.empty()) {
+        key_ = pending_.front();
+        pending_.erase(pending_.begin());
+        eventStep_ = 0;
+        gap_ = 0;
+      }
     }
     std::uint8_t out[12 + 160];
     if (key_ >= 0) {
@@ -556,9 +628,13 @@
   long n_ = 0;
   int eventStep_ = 0;
   int key_ = -1;
+  int gap_ = 0; // answers since our last event
+  // Shared with the test's thread.
   std::atomic<int> received_{0};
-  std::atomic<int> ends7_{0};
-  std::atomic<int> pendingKey_{-1};
+  mutable std::mutex mutex_;
+  std::vector<TelephoneEvent> heard_; // mutex_
+  int sinceEvent_ = 0;                // mutex_
+  std::vector<int> pending_;          // mutex_
   // Last: its thread starts once everything it uses is there.
   LoopbackRtpPeer socket_{[this](const std::uint8_t* in, std::size_t got,
                                  const LoopbackRtpPeer::Reply& reply) { Answer(in, got, reply); }};
@@ -592,20 +668,25 @@
   ASSERT_TRUE(calltest::SendWordToSipp(kPeerPort, callId));
   ASSERT_TRUE(WaitSlot(8)) << SippReport();
   ASSERT_TRUE(PollUntil([&] { return peer.received() >= 10; }, 15000));
-  EXPECT_EQ(entries::CallSendDtmf(callId, 7), 0);
-  ASSERT_TRUE(WaitSlot(20));
-  EXPECT_EQ(Values(20), (std::vector<int>{0}));
-  EXPECT_TRUE(PollUntil([&] { return peer.endsOfSeven() > 0; }, 10000));
-  peer.SendEvent(11);
-  ASSERT_TRUE(WaitSlot(19)) << SippReport();
+  // Each key waits for the end of the one before it, so that no two events overlap.
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(entries::CallSendDtmf(callId, key), 0) << "key " << key;
+    ASSERT_TRUE(WaitSlot(20, key + 1)) << "key " << key;
+    ASSERT_TRUE(PollUntil([&] { return peer.EventOver(key + 1); }, 10000)) << "key " << key;
+  }
+  EXPECT_EQ(Values(20), std::vector<int>(kKeyCount, 0));
+  ExpectKeypad(peer.heard(), "far end");
+  peer.SendEvents(KeypadCodes());
+  ASSERT_TRUE(WaitSlot(19, kKeyCount)) << SippReport();
   PollFor(500);
-  EXPECT_EQ(Values(19), (std::vector<int>{11})) << "one key per event";
+  EXPECT_EQ(Values(19), KeypadCodes()) << "one key per event";
   EXPECT_EQ(entries::CallHangup(callId), 0);
   EXPECT_EQ(sipp.Wait(10000), 0) << SippReport();
   PollFor(500);
   tshark.Stop();
 
-  // Our event on the wire: telephone-event payload 101, key 7, ending with end-marked packets.
+  // Our events on the wire as tshark reads them: telephone-event payload 101, the keypad in
+  // order, each event with end-marked packets.
   ChildProcess read;
   ASSERT_TRUE(read.Start({"tshark", "-r", capture, "-d",
                           "udp.port==" + std::to_string(peer.port()) + ",rtp", "-T", "fields", "-e",
@@ -614,19 +695,19 @@
   ASSERT_EQ(read.Wait(60000), 0) << ReadFile(dir_ + "/events.txt");
   std::istringstream lines(ReadFile(dir_ + "/events.txt"));
   std::string line;
-  int eventPackets = 0, endPackets = 0;
+  std::vector<TelephoneEvent> captured;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int pt = -1, event = -1, end = -1;
-    fields >> pt >> event >> end;
+    fields >> pt;
     if (pt == 101) {
-      ++eventPackets;
-      EXPECT_EQ(event, 7) << line;
-      endPackets += end == 1 ? 1 : 0;
-    }
-  }
-  EXPECT_GE(eventPackets, 3);
-  EXPECT_GE(endPackets, 1);
+      // A field that cannot be read leaves 0, which is a key too.
+      EXPECT_TRUE(static_cast<bool>(fields >> event)) << line;
+      fields >> end;
+      NoteEventPacket(captured, event, end == 1);
+    }
+  }
+  ExpectKeypad(captured, "capture");
 }
 
 // A scripted STUN server behind which every local port appears as 198.51.100.7:40000; the
